parse_timing always times a receipt for at least one second, and the caller has no say in it. That is long for a quick check over a large set of receipts, and it may be too short on a busy machine, where the shortest time needs more tries to settle. Please let the caller choose the time with `--seconds S` in front of the module path, zero included. At least ten parses must still be timed, a value that is not a usable number of seconds should be refused with a clear message, and command lines without the option should print what they print today.

The loop in best_ms goes on while fewer than ten times are collected or while less than std::chrono::seconds(1) has passed since start. Both limits are literals in the condition, and main passes best_ms only the parser, the text and the two output references. The time spent on a receipt is therefore fixed when the program is built.

That fixed second is a compromise between two uses. Someone who only wants to see that a module works on a hundred receipts waits at least a hundred seconds, although ten parses of a small receipt may take a few milliseconds. Someone who wants a trustworthy minimum on a loaded machine wants the opposite. The result is the smallest of the collected times, and other work can only lengthen a time, so more tries give a better chance of an undisturbed one. The useful setting is therefore the time per receipt.

I make the ten-parse minimum stay as it is instead of turning it into a second option. It protects slow receipts, where a short time limit alone would leave one or two samples. It also gives zero a clear meaning: `--seconds 0` times exactly ten parses, because the time half of the condition is then never true. A parse count in place of a time would suit this tool less well, since receipts of very different cost would then take very different times to measure.

Take a receipt whose parse lasts about 0.5 ms. Today the loop collects roughly 2000 times before the second is over. With `--seconds 0` it stops at 10, and with `--seconds 5` it collects roughly 10000. For a receipt that needs 300 ms per parse, ten parses already take about three seconds, so the present loop stops at 10, and `--seconds 0` gives the same count. Only a limit above those three seconds, such as `--seconds 5`, adds samples there.

The option is accepted only as the first argument, with its value second, so the module path moves from argv[1] to argv[3] and the receipts follow it. A single index, first, expresses both layouts, and the argument check becomes argc < first + 2. Without the option first is 1, so the check is still argc < 3, the module is still argv[1] and the receipts still start at argv[2]. `parse_timing --seconds 5 module.json` has no receipt and gets the usage text with exit status 2. The output line keeps its four fields in their order, which matters because parse_vs_python.py presumably reads them by position.

The value needs care, because a bad one could go unnoticed. std::strtod stops at the first character it does not understand, so `2x` would quietly become 2 unless the end pointer is checked. It also accepts `inf` and `nan`: the first would keep the loop running for ever, and the second would make the time comparison false and act like zero. I refuse both with std::isfinite, and also an empty text and a negative number. The error is a std::runtime_error thrown inside the existing try block, so it is printed with the parse_timing prefix and ends with status 1. I read the value before the module is loaded, so that a typing mistake shows at once.

Fractions should work, since half a second is a natural choice for a quick run. The limit therefore becomes a std::chrono::duration<double>, which compares directly with the difference of two clock time points. The default of 1.0 is the same length as the present std::chrono::seconds(1), so runs without the option keep their limit.

A check of this should pin down the run count, the third field, rather than any time. With `--seconds 0` it must be 10 for every receipt. The values `-1`, `2x`, `nan` and an empty string must each end with status 1 and print no result line. A call without the option must still print one line of four fields per receipt, with a run count of at least 10.

@@ -1,5 +1,7 @@
-// parse_timing MODULE.json RECEIPT...: how long Parser::parse takes on each
-// receipt (a UTF-8 file), for parse_vs_python.py to set beside Python's `re`.
+// parse_timing [--seconds S] MODULE.json RECEIPT...: how long Parser::parse
+// takes on each receipt (a UTF-8 file), for parse_vs_python.py to set beside
+// Python's `re`. Each receipt is timed for at least S seconds (a fraction or
+// zero will do; one second without the option) and for at least ten parses.
 // One line per receipt: its size in bytes, the number of goods, the number of
 // timed parses and the shortest time of one parse in milliseconds (other work on
 // the machine only ever adds to a time). The receipt is
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -26,13 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// At least ten parses and a second, after one that warms the caches.
-double best_ms(Parser& parser, const std::wstring& text, std::size_t& goods, int& runs) {
+// The value of --seconds: a finite number, zero or more, with nothing after it.
+double read_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(std::string("not a number of seconds: '") + text + "'");
+    return seconds;
+}
+
+// At least ten parses and `seconds`, after one parse that warms the caches.
+double best_ms(Parser& parser, const std::wstring& text, double seconds, std::size_t& goods,
+               int& runs) {
     using clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(seconds);
     goods = parser.parse(text).size();
     std::vector<double> times;
     const clock::time_point start = clock::now();
-    while (times.size() < 10 || clock::now() - start < std::chrono::seconds(1)) {
+    while (times.size() < 10 || clock::now() - start < limit) {
         const clock::time_point before = clock::now();
         goods = parser.parse(text).size();
         times.push_back(std::chrono::duration<double, std::milli>(clock::now() - before).count());
@@ -44,19 +59,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: parse_timing MODULE.json RECEIPT...\n");
+    const bool has_seconds = argc > 1 && std::string(argv[1]) == "--seconds";
+    // Where the module path stands; the receipts follow it.
+    const int first = has_seconds ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: parse_timing [--seconds S] MODULE.json RECEIPT...\n");
         return 2;
     }
     try {
+        const double seconds = has_seconds ? read_seconds(argv[2]) : 1.0;
         Parser parser;
-        parser.set_module(argv[1]);
-        for (int k = 2; k < argc; ++k) {
+        parser.set_module(argv[first]);
+        for (int k = first + 1; k < argc; ++k) {
             const std::string bytes = read_bytes(argv[k]);
             const std::wstring text = from_utf8(bytes);
             std::size_t goods = 0;
             int runs = 0;
-            const double ms = best_ms(parser, text, goods, runs);
+            const double ms = best_ms(parser, text, seconds, goods, runs);
             std::printf("%zu %zu %d %.6f\n", bytes.size(), goods, runs, ms);
         }
     } catch (const std::exception& e) {
